When the examples passed to `translate()` push the prompt past the model's character limit, the message is cut before it is sent. The instruction stands at the very end of the prompt, so it can be lost while the examples survive, and the model then answers a request it never saw. Where the examples are what makes the prompt too long, shorten them instead, keeping as many leading whole lines as fit, and print a console line saying how much was kept. A prompt that already fits must go out exactly as it does today.

`prompt()` joins the opening, the function catalogue, the examples, the closing text and finally the instruction. `translate()` sends that string as one user message through `chats`, without looking at its length. The `LLM` facade cuts every message to the model's character limit, and it knows nothing about which part of the text matters. The cut probably keeps the beginning, so whatever stands last goes first, and here that is the instruction.

The examples are the only part whose size is open-ended and which the model can do without. The catalogue and closing text are fixed, and the instruction is the request itself. So when something has to give way, it should be the examples, and this has to be decided here, because by the time the facade sees the message it is one undivided string.

Take a model whose limit leaves 500 characters for examples, and examples of three lines, each 200 characters plus a line break, so 603 in all. The prompt is 103 characters too long. Under the present lines, if the cut is at the end, an instruction such as "Open the Downloads folder" disappears together with its line break, the "Instruction:" heading and the sentence before it. With the new lines, the candidate lengths after the first, second and third line are 201, 402 and 603. The last does not fit, so 402 characters of examples go out and the instruction arrives whole.

I could compare the prompt's `size()` with `languageModel.charLimit()`, but that counts bytes, while the facade may count characters differently and may apply another limit for some modes. Asking the facade is safer: if `truncateToCharLimit` returns the text unchanged, the text fits. That keeps one definition of the limit, and the check stays right if the facade's way of counting changes. I still have to check that `chats` applies the same rule, which the facade's description suggests.

Moving the instruction ahead of the examples would also protect it, but it would change the prompt for every call, including those that fit today. It would also separate the instruction from the heading that `closing` ends with. I prefer to leave the layout of `prompt()` alone and only choose how much example text goes into it.

The examples arrive as ready text, so I don't know where one pair ends and the next begins. Line breaks are the one boundary I can rely on. Cutting there never splits a UTF-8 character, though it can leave the last example without some of its code. Splitting at blank lines might look tidier, but it would guess at a format the caller is free to choose, and code may contain blank lines itself.

Dropping one line at a time would rebuild the prompt once per line, which is wasteful for long examples over a large catalogue. A longer prefix of the examples gives a longer prompt, so the prefixes that fit come before those that do not, and `std::partition_point` finds the border in a logarithmic number of attempts. The offset 0 stays outside the search as the fallback: if not even the first line fits, the prompt goes out with no example text. That also leaves as much room as possible for an instruction that is very long itself.

Without examples, or with empty ones, there is nothing to shorten, so the prompt is returned as built and the code generation loop, which passes `std::nullopt`, sends the same text as before. The same holds for examples that fit. Only a shortened prompt prints a line, with the bytes kept and the bytes given, because otherwise someone wondering why the model ignored a late example would have no clue. The comment at the top of the file describes what `translate()` does with the text, so it has to mention the shortening.

A test should use a stub configuration and a model with a small limit, and look at the message that is sent. It should pin that examples too long for the limit lose whole lines from their end while the message still ends with the instruction and its line break. A second case should use examples that just fit and expect exactly the text of `prompt()`. A third should give one overlong line without a line break and expect the prompt with empty examples.

@@ -1,6 +1,7 @@
 /*
  * Turns an instruction in plain words into an action script by way of a language model.
- * translate() builds the text with prompt(), sends it as a single user message and hands the
+ * translate() builds the text with prompt(), leaving out the last lines of the examples when the
+ * whole is longer than the model takes, sends it as a single user message and hands the
  * result, good or failed, to extractCode(), so a model error and a reply without code both end as
  * an empty optional. examples() stands apart: it returns a map, while prompt() takes ready text,
  * so the caller has to format the pairs itself.
@@ -11,6 +12,11 @@
 #include "agent/ActionSpace/Primitives/PrintLog.h"
 #include "llm/LLM.h"
 #include "llm/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kv::agent {
 
@@ -31,10 +37,44 @@
 
 using llm::printLine;
 
+// Whether text is within the model's character limit, by the facade's own way of counting.
+bool passesUncut(const llm::LLM& model, const std::string& text) {
+    return model.truncateToCharLimit(text) == text;
+}
+
+// The offsets at which text can be cut between lines: 0 and the place after each line break.
+std::vector<std::size_t> lineEnds(const std::string& text) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+// The prompt with as many leading whole lines of the examples as the model's limit allows. Examples
+// that fit are kept as they are; when not even their first line fits, none of them is sent.
+std::string fittingPrompt(const std::string& instruction, const std::optional<std::string>& examples,
+                          const llm::LLM& model) {
+    std::string whole = ActionCodeGenerator::prompt(instruction, examples);
+    if (!examples || examples->empty() || passesUncut(model, whole))
+        return whole;
+    // More lines make a longer prompt, so the cuts that fit all come before those that do not.
+    const std::vector<std::size_t> ends = lineEnds(*examples);
+    const auto firstTooLong =
+        std::partition_point(std::next(ends.begin()), ends.end(), [&](std::size_t end) {
+            return passesUncut(model, ActionCodeGenerator::prompt(instruction, examples->substr(0, end)));
+        });
+    const std::string kept = examples->substr(0, *std::prev(firstTooLong));
+    printLine("Examples shortened to fit the model: " + std::to_string(kept.size()) + " of " +
+              std::to_string(examples->size()) + " bytes kept");
+    return ActionCodeGenerator::prompt(instruction, kept);
+}
+
 } // namespace
 
 std::string ActionCodeGenerator::prompt(const std::string& instruction,
                                         const std::optional<std::string>& examples) {
+    // The instruction comes last, where a cut to the model's limit would take it first;
+    // fittingPrompt() shortens the examples to prevent that.
     return opening + functionCatalogue() + "\n[BEGIN OF EXAMPLES]\n" + examples.value_or("") + closing +
            instruction + "\n";
 }
@@ -44,8 +84,9 @@
                                                           const llm::LanguageModel& languageModel,
                                                           const llm::ModelFactory& models) {
     const std::unique_ptr<llm::LLM> model = models.makeLLM(languageModel);
+    std::string text = fittingPrompt(instruction, examples, *model);
     llm::LLMResult<std::string> reply =
-        model->chats({llm::openai::ChatMessage::user(prompt(instruction, examples))}, {}, false, false);
+        model->chats({llm::openai::ChatMessage::user(std::move(text))}, {}, false, false);
     if (!reply)
         printLog("Translation failed", "translate(_:_:languageModel:)", 33);
     else
